The SII history tests leave gaps that would let a wrong window pass. In the test data, no other year or book of the same company has an invoice with the same number, so a window that ignored either part of the key would still list the right rows. There is also no test of an invoice that was never sent, or of navigating while the window follows the caller's component. Please cover these three situations, on opening and on navigating where each applies, and keep the present checks. Users rely on this list to know what was submitted for an invoice.

The fixture writes three invoices: numbers 1 and 2 of company 1, both in year 2026 and book 1, and number 1 of company 2. The submissions follow the same pattern. An invoice is identified by year, book and number within its company, because `Clave` builds a key of 2026, 1 and the number. Of those parts, the present data varies the company and the number, while the year and the book are the same in every row.

That is the cause of the first gap. Suppose the window filtered its rows by company and number and forgot the year and the book. For invoice 1 it would find the three submissions whose results end in B, in "Valor no permitido" and in C, which is exactly the right answer. The comparison with `Esperadas(1)` would pass, although the same window would mix the histories of two years as soon as a real company had them.

The remedy is data rather than a new kind of check. I add invoice 1 of year 2025 in book 1 and invoice 1 of year 2026 in book 2, both of company 1, with one submission each. Every test of the fixture then runs with these neighbours present, so the existing comparisons become sharper without being touched.

The times of the two submissions matter. Invoice 1's last submission is on 20 March at 09:15, so I date the neighbours 22 and 23 March. With the faulty filter above, the list would start with the result "Coreccto. CSV: OTRO LIBRO", then "Coreccto. CSV: OTRO EJERCICIO", and only then the three right rows. Five rows would be compared with three, and the result text would say which part of the key was lost.

The moments also have to differ from each other and from those of invoice 1. The test that tries to change the history probably compares the whole log before and after in an order based on company, number and time, and a tie there could make the order of two rows depend on the backend. With distinct moments that order stays fixed.

I considered writing the neighbours in a test of their own. That would need further insert statements and would check the listing only, whereas rows in the fixture also surround the navigation steps. Going to the previous invoice from number 1 of 2026 must still beep although a number 1 of 2025 exists. The data component's key navigation holds the leading key fields fixed and moves the last one, so I expect these steps to pass as they stand. Whether the invoice component overrides that with a rule of its own still has to be checked, but the expected behaviour is movement within one book.

The second gap is an invoice that has never been sent. Such an invoice is ordinary, since it exists before its first submission. The two invoices of company 1 that the tests open both have rows, so a window that kept the previous rows when a new selection came back empty would not be noticed.

For this case I add invoice 3 inside its own test and not in the fixture. The present navigation steps treat invoice 2 as the end of the book: next from 2 beeps, and last lands on 2. A third invoice in the shared data would change the meaning of those steps and would force me to rewrite checks that are good today. Copying the row of invoice 2 with another number, name and document gives a valid invoice without repeating the dates.

An empty list alone is weak evidence, because a window that had loaded nothing could show one too. The new test therefore opens invoice 3, checks that the title contains V-3 and that no rows are listed, and then steps to the previous invoice and back. The expected sequence is invoice 2 with its single row and no beep, then invoice 3 with no rows and no beep, then next again, which stays on 3 and gives one beep. A window that left invoice 2's row in place would fail at the second of those steps.

The third gap is navigation with a caller. The present navigation test opens the window with `nullptr` as caller, so it moves only an invoice that the window read by itself. When the window follows a component handed to it, navigation moves data that belongs to somebody else. That is the more delicate situation, because the caller must end on the invoice the user sees. I run the same five steps in that mode and then read the number from `cab` itself, which must be 2.

Running the same steps twice is the reason for pulling the loop out into `Recorrer`, which takes the window and a list of `Paso`. Copying the loop into each test would work too, but with three users the checks would soon drift apart. The helper keeps the three comparisons of the present loop: the invoice number, the listed rows and the count of beeps. It takes the beep count when it starts, so each run is measured from its own beginning and the second run is unaffected by the two beeps of the first.

I also make the trace message more useful. Today it holds only the command number, and command 9 occurs twice in a row with different expectations: first it moves to 2 without a beep, then it stays on 2 with one. A failure in either would carry the same trace. Showing the expected number and beep total beside the command tells them apart.

Creating the caller's component now happens in the listing test, and the navigation test needs the same three actions. I move them into `Cabecera`, which returns `nullptr` when the invoice is not found, and the listing test then asserts on the pointer. The failure still stops the test at the same point. The helper receives the key as a `Variant` because `Clave` is defined after the fixture class, where a member function of the class could not find it by name.

Between the two runs of the navigation test the first window has to be really gone, so the test closes it and delivers the deferred deletions before opening the second, as the listing test does between its windows. The opening comment of the file also has to mention years and books, invoices never sent and the caller's component. The tests should pin down the exact rows, the invoice number and the beep count after every step, since together they catch a stale list, a wrong neighbour and a step that silently does nothing.

@@ -1,9 +1,10 @@
 // "Log de Registro en SII" on both backends, offscreen: the submissions of
-// one invoice newest first (the order a plain ORDER BY gives), another
-// invoice's and another company's rows left out, whether the window reads
-// the invoice by key or follows the caller's book component; the history
-// cannot be added to, changed or deleted from the window; navigating moves
-// to the book's next invoice and beeps where there is none.
+// one invoice newest first (the order a plain ORDER BY gives), the rows of
+// another invoice, year, book or company left out, whether the window reads
+// the invoice by key or follows the caller's book component; an invoice
+// never sent shows no rows; the history cannot be added to, changed or
+// deleted from the window; navigating moves to the book's next invoice, the
+// caller's component with it, and beeps where there is none.
 #include "accounting/dmZEVFacturas.h"
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxExceptions.h"
@@ -31,18 +32,25 @@
                             "Nombre, NIF, Documento) VALUES "
                             "(1, 2026, 1, 1, %1, %1, 0, 'CLIENTE UNO', 'B95000001', 'V-1'), "
                             "(1, 2026, 1, 2, %1, %1, 0, 'CLIENTE DOS', 'A41000002', 'V-2'), "
+                            "(1, 2025, 1, 1, %1, %1, 0, 'OTRO EJERCICIO', 'B95000001', 'V-0'), "
+                            "(1, 2026, 2, 1, %1, %1, 0, 'OTRO LIBRO', 'B95000001', 'C-1'), "
                             "(2, 2026, 1, 1, %1, %1, 0, 'OTRA EMPRESA', 'A41000002', 'X-1')")
                  .arg(f(3, 2, 0, 0, 0)));
         // Invoice 1: sent, rejected, sent again a second later, then
-        // cancelled; written out of order.
+        // cancelled; written out of order. The same number in another year,
+        // book and company was sent later: taken in by mistake, those rows
+        // would come first.
         Exec(QStringLiteral("INSERT INTO ZEVFacturasSIILog (Empresa, Ejercicio, Libro, Numero, FechaEnvio, Accion, Resultado, "
                             "Usuario) VALUES "
                             "(1, 2026, 1, 1, %2, 1, 'Coreccto. CSV: B', 5), "
                             "(1, 2026, 1, 1, %1, 0, 'Error: 1100. Valor no permitido ', 5), "
                             "(1, 2026, 1, 1, %3, 2, 'Coreccto. CSV: C', 5), "
                             "(1, 2026, 1, 2, %1, 0, 'Coreccto. CSV: D', 5), "
+                            "(1, 2025, 1, 1, %5, 0, 'Coreccto. CSV: OTRO EJERCICIO', 5), "
+                            "(1, 2026, 2, 1, %6, 0, 'Coreccto. CSV: OTRO LIBRO', 5), "
                             "(2, 2026, 1, 1, %4, 0, 'Coreccto. CSV: OTRA', 5)")
-                 .arg(f(3, 3, 10, 0, 0), f(3, 3, 10, 0, 1), f(3, 20, 9, 15, 0), f(3, 25, 0, 0, 0)));
+                 .arg(f(3, 3, 10, 0, 0), f(3, 3, 10, 0, 1), f(3, 20, 9, 15, 0), f(3, 25, 0, 0, 0),
+                      f(3, 22, 12, 0, 0), f(3, 23, 12, 0, 0)));
     }
     // The window's rows: the action and the result.
     static QStringList Filas(TkxModuleFormGrid* w)
@@ -70,6 +78,32 @@
         }
         return out;
     }
+    // A caller's book component on the invoice; nullptr when it is not found.
+    accounting::TdcZEVFacturasCab* Cabecera(const Variant& clave)
+    {
+        auto* cab = CreateDataComponent<accounting::TdcZEVFacturasCab>(main.get(), conn.get());
+        cab->SetEmitidas(true);
+        return cab->SelectByPK(clave) ? cab : nullptr;
+    }
+    // A navigation command and what it leaves: the invoice's number and the
+    // beeps since the first step.
+    struct Paso {
+        int orden; // of TkxModuleDBForm::ExecuteCommand: 7 first, 8 prior, 9 next, 10 last
+        int numero;
+        int pitidos;
+    };
+    void Recorrer(tax::TqzZEV561LS* w, const QList<Paso>& pasos)
+    {
+        const int pitidos = WarningBeeps();
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(::testing::Message() << "command " << p.orden << ", invoice " << p.numero << ", beeps " << p.pitidos);
+            w->ExecuteCommand(static_cast<uint8_t>(p.orden));
+            QApplication::processEvents();
+            EXPECT_EQ(w->dcCab->FieldByName(QStringLiteral("Numero"))->AsInteger(), p.numero);
+            EXPECT_EQ(Filas(w), Esperadas(p.numero));
+            EXPECT_EQ(WarningBeeps() - pitidos, p.pitidos);
+        }
+    }
     tax::TqzZEV561LS* Abrir(QObject* caller, const Variant& clave)
     {
         auto* w = dynamic_cast<tax::TqzZEV561LS*>(CreateModule(QStringLiteral("TqzZEV561LS"), caller));
@@ -102,9 +136,8 @@
 
     // Following a caller's component: its invoice now, and the next one
     // when the caller moves.
-    auto* cab = CreateDataComponent<accounting::TdcZEVFacturasCab>(main.get(), conn.get());
-    cab->SetEmitidas(true);
-    ASSERT_TRUE(cab->SelectByPK(Clave(2)));
+    auto* cab = Cabecera(Clave(2));
+    ASSERT_NE(cab, nullptr);
     w = Abrir(cab, Variant());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->dcCab, cab);
@@ -155,25 +188,38 @@
     w->close();
 }
 
+TEST_F(HistoricoSII, AnInvoiceNeverSentShowsNoRows)
+{
+    Exec(QStringLiteral("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, "
+                        "Nombre, NIF, Documento) "
+                        "SELECT Empresa, Ejercicio, Libro, 3, Fecha, FechaEmision, Tipo, 'CLIENTE TRES', NIF, 'V-3' "
+                        "FROM ZEVFacturasCab WHERE Empresa = 1 AND Ejercicio = 2026 AND Libro = 1 AND Numero = 2"));
+    QPointer<tax::TqzZEV561LS> w = Abrir(nullptr, Clave(3));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("V-3"))) << w->windowTitle().toStdString();
+    EXPECT_EQ(Filas(w), QStringList());
+    // To an invoice with rows and back: none of them stays.
+    Recorrer(w, {{8, 2, 0}, {9, 3, 0}, {9, 3, 1}});
+    w->close();
+}
+
 TEST_F(HistoricoSII, NavigatingMovesTheInvoiceAndBeepsAtTheEnd)
 {
+    const QList<Paso> pasos = {{9, 2, 0}, {9, 2, 1}, {7, 1, 1}, {8, 1, 2}, {10, 2, 2}};
+    // The window's own invoice.
     QPointer<tax::TqzZEV561LS> w = Abrir(nullptr, Clave(1));
     ASSERT_TRUE(w);
-    const int pitidos = WarningBeeps();
-    // Kinds of TkxModuleDBForm::ExecuteCommand: 7 first, 8 prior, 9 next, 10 last.
-    const struct {
-        int orden;
-        int numero;
-        int pitidos;
-    } pasos[] = {{9, 2, 0}, {9, 2, 1}, {7, 1, 1}, {8, 1, 2}, {10, 2, 2}};
-    for (const auto& p : pasos) {
-        SCOPED_TRACE(p.orden);
-        w->ExecuteCommand(static_cast<uint8_t>(p.orden));
-        QApplication::processEvents();
-        EXPECT_EQ(w->dcCab->FieldByName(QStringLiteral("Numero"))->AsInteger(), p.numero);
-        EXPECT_EQ(Filas(w), Esperadas(p.numero));
-        EXPECT_EQ(WarningBeeps() - pitidos, p.pitidos);
-    }
+    Recorrer(w, pasos);
+    w->close();
+    FlushDeletes();
+
+    // The caller's: its component ends on the invoice shown.
+    auto* cab = Cabecera(Clave(1));
+    ASSERT_NE(cab, nullptr);
+    w = Abrir(cab, Variant());
+    ASSERT_TRUE(w);
+    Recorrer(w, pasos);
+    EXPECT_EQ(cab->FieldByName(QStringLiteral("Numero"))->AsInteger(), 2);
     w->close();
 }
 
